The audit list tests check centre scope, filters, sort order and paging mostly one at a time. The all-zero centre, whose list has no centre condition, is read with a single query, and its paging figures go unchecked. No paged case combines a later page with a chosen order, or with a filter beyond the upper date bound. Please cover these combinations: filters, order, paging and totals for the all-zero centre, a centre's filters that match only entries outside it, and later pages of filtered or reordered lists. Mistakes there would show staff wrong entries or wrong totals.

The list endpoint has four concerns that meet in one answer: the caller's centre, the filters, the order and the page. ListFiltersSortsAndPages runs a table of queries, and for each one it checks the message, the ids in order and the four figures in `meta`. That is thorough, but the whole table runs with a single `token`. ListScopeByHealthCentre varies the caller, but it sends a single query, `resource_type=scope-probe&sort_order=asc`. So the caller and the query are each varied, but not together.

The all-zero centre is where this matters most. Its list has no centre condition, so the SQL behind it is probably not the same text that an ordinary centre gets. The database layer offers `Args`, which hands out placeholders by counting the parameters added so far. If the repository builds its conditions that way, leaving out the centre shifts the number of each later placeholder. A slip there could leave the scoped list correct and break only the unscoped one. One query with one filter is thin evidence against that.

The scope test also checks less per answer than the filter test does. For `own` and `all` it compares the status and the ids from `DataIDs`, and it does not read `meta`. Suppose the all-zero caller gets the ids of own, none and other in that order, but `total` says 7. The present assertions accept that answer, because the ids are right and the figure is not looked at. The figures come probably from a separate count, so they can go wrong while the entries stay right.

The paged cases in the filter table have a similar gap. They ask for pages 1, 2, 3 and 9 at two entries per page, always newest first and with only the upper date bound. None of them asks for a later page of an ascending list, of a list sorted by action, or of a list narrowed to one user. An offset applied before a filter, or a page link that drops the sort key, would pass all of them.

The simplest route is to copy the checking loop into the scope test, but then two copies of the same seven assertions could drift apart. I prefer to lift the loop into a free function beside `DataIDs`, together with the record that describes a case. Both tests then apply exactly the same checks, and the scope test gains the `meta` assertions without any of its own. The record keeps its members and defaults, so the existing rows of the table need no change beyond the type name.

I also consider running the whole existing filter table a second time as the all-zero caller. That does not work as the table stands. The caller without a centre condition also sees n1 and b1, plus whatever the other tests have left in the shared table, so nearly every expected list would differ. The scope test already has a resource type of its own, scope-probe, which isolates its rows for any caller. A second, smaller table built on that filter is therefore the right place.

The shared function takes a short description of the caller as well as the token. The same query, for example the one with `user_id` set to `f.ua`, is sent by both callers and must give different answers. With only the query in the trace, a failure would not say which caller got the wrong list. Putting the caller in front of the query in `SCOPED_TRACE` settles that, and it costs one parameter.

Two details of failure handling change with the move. `ASSERT_EQ` on the status now leaves the shared function rather than the whole test, so after a bad status from the first caller the scope test still goes on to the next one, which is useful. The other detail is the lookup of names. `f.ids[n]` silently creates an empty id for a misspelt name and relies on the comparison to fail. With a const `Fixture` I use `at`, which throws, and the uncaught exception fails the test at once.

The scope fixture needs one more row to make the filters meaningful. Own, none and other all belong to user `f.ua` and have no resource id, so filtering by user cannot separate them. I add a fourth entry, far, in the other centre, with user `f.ub`, action delete, resource `f.r1` and the latest date. The ascending order then becomes own, none, other, far, and the comment about the dates has to say so.

For the ordinary centre, the interesting filters are those that match something it must not see. Filtering by `f.ub` or by `f.r1` matches only far, and the action create_kia matches only none, the entry without a centre. Each must give an empty list with a total of 0 and still one page, which is what the existing table expects when nothing matches. Filtering by `f.ua` matches three rows in the table, and the caller from `f.centre` must get own alone with a total of 1.

For the all-zero caller I can follow one request through. `resource_type=scope-probe&per_page=3&page=2` matches four entries, newest first far, other, none, own. The first page holds far, other and none, so the second holds own, with `total` 4, `page` 2, `per_page` 3 and `total_pages` 2. Today the test sends no such request, so an answer with an empty page or a total of 3 goes unnoticed. Under the new table both the id and the four figures are compared.

Sorting by action needs care, because own and other both have the action view and nothing here says how the server orders equal keys. I avoid the tie by starting at 2024-05-02, which drops own. The remaining actions are create_kia, delete and view, so the ascending order is none, far, other. This case also joins a date filter with a sort key for a caller without a centre condition.

In the filter table, the new paged cases follow from orders already stated there. The entries of `f.ua` are a5, a3 and a1, so at two per page the second page holds a1, with a total of 3 and two pages. Ascending by date, the second page is a3 and a4. By action, descending, the full order is a2, a3, a4, a1, a5, so the second page is a4 and a1. The range from 2024-03-11 to 2024-03-12 matches a4, a3 and a2, which leaves a2 for its second page.

The refusal of a centre that is not a UUID keeps using `list`, so that lambda stays and sends the same query as before. Only the making of the token moves into a lambda of its own, because the tables need a token without a request. No date bound is needed for the new scope cases either, since each carries the scope-probe filter and the test's own requests are recorded as audit-log. What remains is the comment at the top of the file, which should say that these aspects are now tested together as well as alone.

@@ -1,6 +1,6 @@
 // The audit trail over real HTTP: what the staff recorder writes, the list
-// with its filters, sort keys, paging and health-centre scope, and a graceful
-// stop under load that loses no entry.
+// with its filters, sort keys, paging and health-centre scope, each alone and
+// together, and a graceful stop under load that loses no entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -236,6 +236,37 @@
   return out;
 }
 
+// One list request and the answer it must get. `total` counts the matches over all pages, while
+// `want` holds only the page asked for.
+struct ListCase {
+  std::string query;
+  std::vector<std::string> want;  // names, in order
+  int64_t total, page = 1, per_page = 20, total_pages = 1;
+};
+
+// Sends the cases with the token and checks the entries, their order and the paging figures.
+// `who` names the caller in a failure, because two callers may send the same query. A status other
+// than 200 leaves this function only, so the calling test goes on.
+void ExpectLists(const testsupport::TestServer& srv, const Fixture& f, const std::string& who, const std::string& token,
+                 const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(who + ": " + c.query);
+    auto res = srv.Get("/api/v1/audit-logs?" + c.query, {Bearer(token)});
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto v = boost::json::parse(res.body);
+    EXPECT_EQ(v.at("message").as_string(), "Audit logs retrieved");
+    std::vector<std::string> want;
+    // A misspelt name throws here, which fails the test.
+    for (const auto& n : c.want) want.push_back(f.ids.at(n));
+    EXPECT_EQ(DataIDs(v), want);
+    const auto& meta = v.at("meta");
+    EXPECT_EQ(meta.at("total").as_int64(), c.total);
+    EXPECT_EQ(meta.at("page").as_int64(), c.page);
+    EXPECT_EQ(meta.at("per_page").as_int64(), c.per_page);
+    EXPECT_EQ(meta.at("total_pages").as_int64(), c.total_pages);
+  }
+}
+
 TEST_F(AuditTest, ListFiltersSortsAndPages) {
   Fixture f;
   // The five rows are built so that the sort keys have no ties: by action they run approve,
@@ -259,12 +290,6 @@
   const std::string token = StaffToken(srv->Config(), std::vector<std::string>{"audit:read"}, caller, f.centre);
   const std::string upto = "date_to=2024-12-31";
 
-  // `total` counts the matches over all pages, while `want` holds only the page asked for.
-  struct Case {
-    std::string query;
-    std::vector<std::string> want;  // names, in order
-    int64_t total, page = 1, per_page = 20, total_pages = 1;
-  };
   const std::vector<std::string> newest = {"a5", "a4", "a3", "a2", "a1"};
   const std::vector<std::string> oldest = {"a1", "a2", "a3", "a4", "a5"};
   // Only "asc", in any letter case, turns the order round; "ascending" does not. Unusable values
@@ -272,7 +297,7 @@
   // the list as if it were not given. With date_to=11-03-2024 no upper bound remains, so that case
   // filters by user to keep out the caller's own entries. Five rows at two per page make three
   // pages; page 9 is empty yet still reports total 5, and no match at all still reports one page.
-  std::vector<Case> cases = {
+  const std::vector<ListCase> cases = {
       {upto, newest, 5},
       {upto + "&sort_order=asc", oldest, 5},
       {upto + "&sort_order=ASC", oldest, 5},
@@ -302,24 +327,14 @@
       {upto + "&per_page=2&page=2", {"a3", "a2"}, 5, 2, 2, 3},
       {upto + "&per_page=2&page=3", {"a1"}, 5, 3, 2, 3},
       {upto + "&per_page=2&page=9", {}, 5, 9, 2, 3},
+      // The order and the filters hold on a later page too.
+      {upto + "&sort_order=asc&per_page=2&page=2", {"a3", "a4"}, 5, 2, 2, 3},
+      {upto + "&sort_by=action&per_page=2&page=2", {"a4", "a1"}, 5, 2, 2, 3},
+      {upto + "&user_id=" + f.ua + "&per_page=2&page=2", {"a1"}, 3, 2, 2, 2},
+      {"date_from=2024-03-11&date_to=2024-03-12&per_page=2&page=2", {"a2"}, 3, 2, 2, 2},
       {upto + "&action=none", {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto res = srv->Get("/api/v1/audit-logs?" + c.query, {Bearer(token)});
-    ASSERT_EQ(res.status, 200) << res.body;
-    auto v = boost::json::parse(res.body);
-    EXPECT_EQ(v.at("message").as_string(), "Audit logs retrieved");
-    std::vector<std::string> want;
-    // A misspelt name would yield an empty id here and so fail the comparison below.
-    for (const auto& n : c.want) want.push_back(f.ids[n]);
-    EXPECT_EQ(DataIDs(v), want);
-    const auto& meta = v.at("meta");
-    EXPECT_EQ(meta.at("total").as_int64(), c.total);
-    EXPECT_EQ(meta.at("page").as_int64(), c.page);
-    EXPECT_EQ(meta.at("per_page").as_int64(), c.per_page);
-    EXPECT_EQ(meta.at("total_pages").as_int64(), c.total_pages);
-  }
+  ExpectLists(*srv, f, "centre", token, cases);
 }
 
 // Compares the whole body byte for byte, which fixes the order of the fields, the escaping, the
@@ -366,26 +381,45 @@
   Fixture f;
   // The type "scope-probe" is used by this test alone. A list without a centre condition sees the
   // rows the other tests left in the table, and this filter is what keeps its expected result
-  // exact. The three dates fix the ascending order as own, none, other.
+  // exact. The four dates fix the ascending order as own, none, other, far.
   Insert(*srv, f, "own", f.centre, f.ua, "view", "scope-probe", std::nullopt, "2024-05-01T00:00:00Z", 200);
   Insert(*srv, f, "none", std::nullopt, f.ua, "create_kia", "scope-probe", std::nullopt, "2024-05-02T00:00:00Z", 0);
   Insert(*srv, f, "other", f.other_centre, f.ua, "view", "scope-probe", std::nullopt, "2024-05-03T00:00:00Z", 200);
+  // The one entry of user ub, and the one with a resource id, is in the other centre.
+  Insert(*srv, f, "far", f.other_centre, f.ub, "delete", "scope-probe", f.r1, "2024-05-04T00:00:00Z", 204);
 
   // No date bound is needed here: the entries these requests leave behind have the type
   // "audit-log" and so fall outside the filter.
+  const std::string probe = "resource_type=scope-probe";
+  auto token_for = [&](const std::string& centre) {
+    return StaffToken(srv->Config(), std::vector<std::string>{"audit:read"}, NewID(), centre);
+  };
   auto list = [&](const std::string& centre) {
-    auto token = StaffToken(srv->Config(), std::vector<std::string>{"audit:read"}, NewID(), centre);
-    return srv->Get("/api/v1/audit-logs?resource_type=scope-probe&sort_order=asc", {Bearer(token)});
-  };
-  // A centre sees its own entries only, not those without a centre.
-  auto own = list(f.centre);
-  ASSERT_EQ(own.status, 200);
-  EXPECT_EQ(DataIDs(boost::json::parse(own.body)), std::vector<std::string>{f.ids["own"]});
-  // The all-zero centre has no centre condition.
-  auto all = list("00000000-0000-0000-0000-000000000000");
-  ASSERT_EQ(all.status, 200);
-  EXPECT_EQ(DataIDs(boost::json::parse(all.body)),
-            (std::vector<std::string>{f.ids["own"], f.ids["none"], f.ids["other"]}));
+    return srv->Get("/api/v1/audit-logs?" + probe + "&sort_order=asc", {Bearer(token_for(centre))});
+  };
+  // A centre sees its own entries only, not those without a centre, and a filter that matches
+  // only entries outside the centre finds nothing.
+  const std::vector<ListCase> own = {
+      {probe + "&sort_order=asc", {"own"}, 1},
+      {probe + "&user_id=" + f.ua, {"own"}, 1},
+      {probe + "&user_id=" + f.ub, {}, 0},
+      {probe + "&resource_id=" + f.r1, {}, 0},
+      {probe + "&action=create_kia", {}, 0},
+  };
+  ExpectLists(*srv, f, "own centre", token_for(f.centre), own);
+  // The all-zero centre has no centre condition; filters, order and paging work as for any other.
+  // The sort by action leaves out "own", whose action is the same as that of "other".
+  const std::vector<ListCase> all = {
+      {probe + "&sort_order=asc", {"own", "none", "other", "far"}, 4},
+      {probe + "&user_id=" + f.ua, {"other", "none", "own"}, 3},
+      {probe + "&resource_id=" + f.r1, {"far"}, 1},
+      {probe + "&action=view", {"other", "own"}, 2},
+      {probe + "&date_from=2024-05-02&date_to=2024-05-03", {"other", "none"}, 2},
+      {probe + "&date_from=2024-05-02&sort_by=action&sort_order=asc", {"none", "far", "other"}, 3},
+      {probe + "&per_page=3", {"far", "other", "none"}, 4, 1, 3, 2},
+      {probe + "&per_page=3&page=2", {"own"}, 4, 2, 3, 2},
+  };
+  ExpectLists(*srv, f, "all-zero centre", token_for("00000000-0000-0000-0000-000000000000"), all);
   // A centre that is not a UUID.
   for (const char* bad : {"not-a-uuid", ""}) {
     // The token itself is accepted as genuine elsewhere in the same form; only its centre differs,
